In the first form of the C source output, an object whose type has no GEM name gets an error text in the type field of its rs_object record. That text is not C, so a single such object makes the whole generated source impossible to compile, although the rest of the record is sound. The type field should hold valid C for these objects too, with the same type value and with any extended type kept. The person saving should be warned that such objects were written and where the first one is. Objects of named types must come out as before.

The record writer in write_objects builds the type field from two pieces: an optional prefix such as (0x12<<8)+ for the extended type, and whatever obj_type_name returns for node->type. It puts both into the initialiser unexamined. That is fine as long as obj_type_name returns an identifier. For a value outside the GEM types, however, the name table is documented to return "  ERROR: Unknown type", a message meant for a human reader.

So the cause is a lookup result used as source text without asking whether the lookup succeeded. An object of type 19 without an extended type currently gives a type field of "  ERROR: Unknown type" between two commas, and no C compiler accepts that. With an extended type of 0x12 the field becomes (0x12<<8)+ followed by the same message. The links, flags, state, spec and coordinates around it are written normally, so one odd object spoils an otherwise usable file.

The right content is the number itself. A GEM type name in this position is only a macro for a small integer, and node->type already holds that integer. With the new code, type 19 alone gives 19, and with extended type 0x12 it gives (0x12<<8)+19, which evaluates to 0x1213: the extended type in the high byte and 19 in the low byte. A type 20 object still gives G_BOX, or (0x12<<8)+G_BOX with that extended type, exactly the characters produced today.

I considered failing the save, as the neighbouring branch does when a record is missing from the RSC image. That case is different, because there is no data to write. Here everything needed is at hand, and refusing would take a source file away from someone whose resource merely contains a type this program has no name for. Changing the name table's answer is not attractive either, because other text outputs probably use that message and would change along with this one.

To decide whether a type has a name, I look at the returned text and accept it only if it starts with G_. The alternative is to compare the type with G_BOX and G_OBLINK, but that would copy the table's limits into this writer, and the two could drift apart. It would also miss any value between the limits for which the table might have no name. The prefix is what makes the text usable here, so it is the more direct test. It needs strncmp, hence the cstring include.

I put the question into type_name, which returns null when there is no name, and the assembly of the field into type_field, which takes over the extended-type prefix from write_objects. The prefix has to stay in front of the number just as it stands in front of a name. Building the whole field in one buffer lets the long format in write_objects use a single %s for it. The buffer has 48 bytes; the prefix is limited to 15 characters by its own buffer, which leaves ample room for a type name or a decimal integer.

Writing a bare number has one drawback: the failure to compile was, clumsily, the only sign that something was unusual. A number in a long table is easy to overlook. The save should therefore tell the user, and host_msg_warningf is the suitable channel, since the host interface describes its warnings as meant for a save that goes on. A LOG_ERROR line, like the one for the missing record, would present a completed output as a failure.

One warning per object could flood the user if a damaged tree is full of them. UNKNOWN_TYPES therefore collects a count and the details of the first object: its number, its type and the name of its tree. The number is the running index n, which is also the object's position in rs_object, so the warning can be matched with the generated source directly. The tree name requires the walk callback to name its entry parameter, which it has ignored until now.

The warning comes after the walk and only if o->ok still holds, because a failed write is reported elsewhere and a note about numbers in a file that is not kept would only confuse. An empty document leaves the count at zero, so nothing is said and the placeholder record of eleven zeros is written as before. The spec needs no change: the code already writes num->spec when it is not negative and rec.spec otherwise, and an object of an unknown type should take the second path, since the numbering is documented to give it only an object number.

A test should build a tree with one object of type 19 and check that its record holds 19 in the type field and that the error text is absent. A second object with an extended type should pin (0x12<<8)+19, and a G_BOX beside them should keep its name. With a warning hook installed, two unknown objects should produce exactly one call, carrying the count 2 and the position of the first, and a document with only named types should produce none from this writer.

@@ -3,6 +3,7 @@
 #include "output/csrc1.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "output/csrc_common.h"
 #include "output/driver_file.h"
@@ -116,6 +117,42 @@
 const char T_UBYTE[] = "UBYTE";
 const char T_LONG[] = "LONG";
 const char T_LONG_PTR[] = "_LONG_PTR";
+
+// The C name of an object type, or null for a type without one: the name table's text for
+// such a type is a message, which cannot stand in a C source.
+const char *type_name(int type) {
+  const char *name = obj_type_name(type);
+  return std::strncmp(name, "G_", 2) == 0 ? name : nullptr;
+}
+
+// The type field of an OBJECT record, into buf: the extended type, when there is one, in the
+// high byte, then the name of the type or, for a type without a name, its number.
+const char *type_field(char *buf, size_t size, const OBJ_NODE *node) {
+  char ext[16] = "";
+  if (node->ext_type) std::snprintf(ext, sizeof ext, "(0x%X<<8)+", node->ext_type);
+  const char *name = type_name(node->type);
+  if (name)
+    std::snprintf(buf, size, "%s%s", ext, name);
+  else
+    std::snprintf(buf, size, "%s%d", ext, int(node->type));
+  return buf;
+}
+
+// The objects whose type was written as a number.
+struct UNKNOWN_TYPES {
+  long count;
+  long object;       // the first one: its number in rs_object
+  int type;          // its type
+  const char *tree;  // the name of its tree
+};
+
+// One warning for all of them, so that a damaged tree does not bring one for every object.
+void warn_unknown_types(const UNKNOWN_TYPES &unknown) {
+  if (unknown.count == 0) return;
+  host_msg_warningf("C source: %ld object(s) of unknown type written with the type's number, first object %ld "
+                    "in tree %s (type %d)",
+                    unknown.count, unknown.object, unknown.tree, unknown.type);
+}
 
 // The tree entries' first objects as defines, then the first free string and image.
 void write_defines(CSRC_OUT *o, RSC_DOC *doc, const RSHDR32 *counts) {
@@ -324,27 +361,33 @@
   host_progress_step(13);
   long total = counts->rsh_nobs, n = 0;
   int verbose = (doc->out_flags & OUT_VERBOSE) != 0;
+  UNKNOWN_TYPES unknown{};
   csrc_put(o, "OBJECT rs_object[] = {\n");
   CSRC_COUNT c{};
-  csrc_walk_objects(doc, &c, [&](RSC_ENTRY *, OBJ_NODE *node, CSRC_NUM *num) {
+  csrc_walk_objects(doc, &c, [&](RSC_ENTRY *e, OBJ_NODE *node, CSRC_NUM *num) {
     CSRC_OBJECT rec;
     if (!csrc_object_record(image, int32_t(n), &rec)) {
       log_printf(LOG_ERROR, "C source: object %ld is missing from the RSC image", n);
       o->ok = 0;
       return false;
     }
-    char ext[16] = "", flags[NAMETAB_TEXT_SIZE], state[NAMETAB_TEXT_SIZE];
-    if (node->ext_type) std::snprintf(ext, sizeof ext, "(0x%X<<8)+", node->ext_type);
+    if (!type_name(node->type) && unknown.count++ == 0) {
+      unknown.object = n;
+      unknown.type = node->type;
+      unknown.tree = e->name;
+    }
+    char type[48], flags[NAMETAB_TEXT_SIZE], state[NAMETAB_TEXT_SIZE];
     unsigned long spec = num->spec >= 0 ? static_cast<unsigned long>(num->spec) : rec.spec;
     // Coordinates are sign-extended: a negative word prints with eight digits.
-    csrc_put(o, "\t{ %d, %d, %d, %s%s, %s, %s, 0x%lXL, 0x%04x,0x%04x, 0x%04x,0x%04x }%s\n", rec.next, rec.head,
-             rec.tail, ext, obj_type_name(node->type), obj_flags_text(flags, rec.flags, verbose, 0),
+    csrc_put(o, "\t{ %d, %d, %d, %s, %s, %s, 0x%lXL, 0x%04x,0x%04x, 0x%04x,0x%04x }%s\n", rec.next, rec.head,
+             rec.tail, type_field(type, sizeof type, node), obj_flags_text(flags, rec.flags, verbose, 0),
              obj_state_text(state, rec.state, verbose, 0), spec, static_cast<unsigned>(int{rec.x}),
              static_cast<unsigned>(int{rec.y}), static_cast<unsigned>(int{rec.width}),
              static_cast<unsigned>(int{rec.height}), csrc_comma(n, total));
     n++;
     return o->ok != 0;
   });
+  if (o->ok) warn_unknown_types(unknown);
   // One zero for each of the eleven fields: a twelfth would not fit the record.
   if (n == 0) csrc_put(o, "\t{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }\n");
   csrc_put(o, "};\n\n");
